The SqlText tests leave part of the class's rewriting unchecked. Replacing the select list and computing aggregates over a query's rows have no checks of their own, although the class offers both. The existing tables also skip some placements: a condition beside HAVING or PLAN, an ordering added before ROWS or after a UNION, and removal of a FOR UPDATE that carries OF and WITH LOCK. A wrongly placed clause yields invalid SQL or different rows, so please cover these cases, including the parameter order after a condition is added.

The comment at the top of the tests says what the tables check: section extraction, WHERE conditions, ORDER BY, FOR UPDATE, the row-count query and parameters. SqlText also declares setSelectList and aggregateSql, and that summary mentions neither. If one of them broke, the failure would at best show up indirectly, through another operation that happens to share code with it. I want each of these rewrites to have its own expectations, and I want the summary to name them.

The second gap concerns where clauses land. The class works by finding the top-level sections and inserting or replacing text between them, so the interesting inputs are those where a section sits right next to the insertion point. In the ordering table, the last existing row removes an ORDER BY that has ROWS after it, but the neighbouring rows only add an ordering before FOR UPDATE or at the end. An ordering inserted after ROWS would be invalid SQL, and those rows would not notice it.

For that case I take SELECT * FROM T WHERE X = 1 ROWS 5 with the ordering B. The expected text is SELECT * FROM T WHERE X = 1 ORDER BY B ROWS 5. The Section enum lists OrderBy before Rows, and an absent section is documented to go after the last present section before it, so this result follows from the contract. Today no row in the ordering table asks for this, whereas the new row compares the whole string and therefore fixes both the position and the spacing.

The same rule gives the other new ordering rows. PLAN, HAVING and UNION all come before ORDER BY, so the ordering goes after each of them. With a trailing comment, as in SELECT * FROM T -- nota, the ordering has to go before the comment, because anything placed after the two dashes on that line would be swallowed. I also add a removal with nothing following the ordering, which must leave SELECT * FROM T without a trailing space. The comment above the table speaks only of FOR UPDATE or the end, so it has to mention ROWS and the trailing comment as well.

For conditions, the relevant neighbours are HAVING and PLAN. SELECT * FROM T PLAN (T NATURAL) should become SELECT * FROM T WHERE (C = 1) PLAN (T NATURAL). When a WHERE already exists before PLAN, the old condition is put in parentheses and the new one is joined to it, still ahead of the plan. The HAVING row guards against a different mistake: the condition must filter rows before grouping, so it belongs before GROUP BY and must not be merged into HAVING. These are further inputs for the same operation, so I put them in the existing table, where the loop picks them up without new code.

The present removal check uses a bare FOR UPDATE at the end of the statement. The clause can also carry a column list and WITH LOCK, and leaving either behind would produce a broken statement. My input has WHERE, ORDER BY and FOR UPDATE OF B WITH LOCK, and the expected result ends at ORDER BY A. That one statement shows that the whole clause goes and that the ordering just before it survives. The string literal check that follows stays as it is.

For setSelectList I choose a table with the same shape as the ordering one: statement, argument, expected text. The count query already swaps a select list for COUNT(*), so relying on it would be possible, but that test would say little about an arbitrary list or about a statement that keeps its ORDER BY and FOR UPDATE. With SELECT A, B FROM T WHERE X = 1 ORDER BY A and the list B, the result is SELECT B FROM T WHERE X = 1 ORDER BY A, so the ordering is visibly untouched.

Two rows in that table target nested selects. In one, the old list contains a subquery with its own FROM, and a replacement that stopped at that inner FROM would leave half of the subquery behind. In the other, a WITH clause comes first, and the list to replace is that of the main SELECT after it, not the one inside the parentheses. I leave out DISTINCT and FIRST here, because the declaration does not settle whether such a qualifier counts as part of the replaced list, and a test should not decide that by accident.

For aggregateSql I do not compare the full text. Its contract is a statement that computes the given list over the same rows with the same parameters, and the exact wrapping, including any derived table name, is an internal choice that I would only be guessing at. Instead I parse the result with SqlText again and check that its top-level select list is SUM(B), MAX(A) and that its parameters equal those of the source.

That weaker form still catches real faults. For the grouped statement with :X in WHERE and :MIN in HAVING, the result must list X and MIN in that order, so dropping or reordering part of the query fails. The UNION input has one parameter in each branch, so losing the second branch fails too. The FIRST and WITH inputs probably take different routes inside the function, which is why they are in the list. These checks do not prove that the aggregate values are right, since that would need a database.

The parameters test covers a statement as it was constructed, not one that has been rewritten. Values may well be bound by position, so the order after a rewrite matters. Adding Y = :Y to a statement with :X in WHERE and :MIN in HAVING must give X, Y, MIN. A list that was not refreshed would lack Y, and one that simply appended would put Y last, so this single expectation distinguishes both mistakes.

All of this stays within the tests and uses operations that SqlText already declares. Existing expectations keep their inputs and results, and the tables gain rows next to them. The streamed statement text in the new loops follows the surrounding style, so a failing row identifies itself. The full-text expectations rest on the documented placement rules and on neighbouring cases, so running the suite is still the necessary confirmation.

@@ -2,8 +2,8 @@
  * Tests SqlText, which splits a SELECT statement into its clauses and rewrites them. Clause
  * keywords count only at the top level. Inside quoted strings, quoted identifiers, comments or
  * parentheses, and after a dot or a colon, they are ordinary text. The tables check section
- * extraction, adding WHERE conditions, replacing ORDER BY, removing FOR UPDATE, building a
- * row-count query and listing parameters in order.
+ * extraction, adding WHERE conditions, replacing ORDER BY, removing FOR UPDATE, replacing the
+ * select list, building row-count and aggregate queries and listing parameters in order.
  */
 #include "core/SqlText.h"
 
@@ -78,6 +78,12 @@
         {"SELECT A FROM T UNION SELECT A FROM U ORDER BY 1",
          "SELECT * FROM (SELECT A FROM T UNION SELECT A FROM U) QV_UNION WHERE (C = 1) ORDER BY 1"},
         {"WITH X AS (SELECT A FROM T WHERE B = 1) SELECT A FROM X", "WITH X AS (SELECT A FROM T WHERE B = 1) SELECT A FROM X WHERE (C = 1)"},
+        // HAVING and PLAN stay after the WHERE, whether it is inserted or extended.
+        {"SELECT A, COUNT(*) FROM T GROUP BY A HAVING COUNT(*) > 1",
+         "SELECT A, COUNT(*) FROM T WHERE (C = 1) GROUP BY A HAVING COUNT(*) > 1"},
+        {"SELECT * FROM T PLAN (T NATURAL)", "SELECT * FROM T WHERE (C = 1) PLAN (T NATURAL)"},
+        {"SELECT * FROM T WHERE A = 1 PLAN (T INDEX (PK_T)) ORDER BY A",
+         "SELECT * FROM T WHERE (A = 1) AND (C = 1) PLAN (T INDEX (PK_T)) ORDER BY A"},
     };
     for (const auto& [sql, expected] : cases) {
         SqlText text(sql);
@@ -95,8 +101,8 @@
 
 TEST(SqlText, OrderByAndForUpdate)
 {
-    // setOrderBy replaces an existing ORDER BY, or adds one before FOR UPDATE or at the end. With
-    // an empty list it removes the clause and keeps ROWS.
+    // setOrderBy replaces an existing ORDER BY, or adds one before ROWS, FOR UPDATE or a trailing
+    // comment, or else at the end. With an empty list it removes the clause and keeps ROWS.
     const struct {
         const char* sql;
         const char* order;
@@ -107,6 +113,13 @@
         {"SELECT * FROM T ORDER BY A FOR UPDATE", "B", "SELECT * FROM T ORDER BY B FOR UPDATE"},
         {"SELECT * FROM T WHERE X = 1 FOR UPDATE", "B", "SELECT * FROM T WHERE X = 1 ORDER BY B FOR UPDATE"},
         {"SELECT * FROM T ORDER BY A ROWS 5", "", "SELECT * FROM T ROWS 5"},
+        {"SELECT * FROM T ORDER BY A", "", "SELECT * FROM T"},
+        {"SELECT * FROM T WHERE X = 1 ROWS 5", "B", "SELECT * FROM T WHERE X = 1 ORDER BY B ROWS 5"},
+        {"SELECT * FROM T PLAN (T NATURAL)", "B", "SELECT * FROM T PLAN (T NATURAL) ORDER BY B"},
+        {"SELECT A, COUNT(*) FROM T GROUP BY A HAVING COUNT(*) > 1", "2 DESC",
+         "SELECT A, COUNT(*) FROM T GROUP BY A HAVING COUNT(*) > 1 ORDER BY 2 DESC"},
+        {"SELECT A FROM T UNION SELECT A FROM U", "1", "SELECT A FROM T UNION SELECT A FROM U ORDER BY 1"},
+        {"SELECT * FROM T -- nota", "B", "SELECT * FROM T ORDER BY B -- nota"},
     };
     for (const auto& c : cases) {
         SqlText text(c.sql);
@@ -117,6 +130,10 @@
     SqlText forUpdate("SELECT * FROM VALORIDEFAULT FOR UPDATE");
     forUpdate.removeForUpdate();
     EXPECT_EQ(forUpdate.text(), "SELECT * FROM VALORIDEFAULT");
+    // The OF list and WITH LOCK belong to the clause and go with it. The ORDER BY before it stays.
+    SqlText locked("SELECT * FROM T WHERE A = 1 ORDER BY A FOR UPDATE OF B WITH LOCK");
+    locked.removeForUpdate();
+    EXPECT_EQ(locked.text(), "SELECT * FROM T WHERE A = 1 ORDER BY A");
     // FOR UPDATE inside a string literal is not a clause, so the text is unchanged.
     SqlText untouched("SELECT 'FOR UPDATE' FROM T");
     untouched.removeForUpdate();
@@ -148,6 +165,47 @@
         EXPECT_EQ(SqlText(sql).countSql(), expected) << sql;
 }
 
+TEST(SqlText, SelectListTable)
+{
+    // setSelectList replaces the whole list of the main SELECT, subqueries in it included, and
+    // keeps the other clauses, a trailing comment and a leading WITH as written.
+    const struct {
+        const char* sql;
+        const char* list;
+        const char* expected;
+    } cases[] = {
+        {"SELECT A, B FROM T WHERE X = 1 ORDER BY A", "B", "SELECT B FROM T WHERE X = 1 ORDER BY A"},
+        {"SELECT * FROM T FOR UPDATE", "A, B", "SELECT A, B FROM T FOR UPDATE"},
+        {"SELECT A, (SELECT MAX(D) FROM U WHERE U.K = T.K) FROM T", "A", "SELECT A FROM T"},
+        {"SELECT A FROM T -- nota", "B", "SELECT B FROM T -- nota"},
+        {"WITH X AS (SELECT A FROM T) SELECT A FROM X", "MAX(A)", "WITH X AS (SELECT A FROM T) SELECT MAX(A) FROM X"},
+    };
+    for (const auto& c : cases) {
+        SqlText text(c.sql);
+        text.setSelectList(c.list);
+        EXPECT_EQ(text.text(), c.expected) << c.sql;
+    }
+}
+
+TEST(SqlText, AggregateHasGivenSelectListAndSameParameters)
+{
+    // How the query is wrapped is left open. The result must select the given aggregates at the top
+    // level and list the parameters of the source in the same order.
+    const char* const cases[] = {
+        "SELECT A, B FROM T WHERE X = :X ORDER BY A",
+        "SELECT A, SUM(B) AS B FROM T WHERE X = :X GROUP BY A HAVING SUM(B) > :MIN",
+        "SELECT A, B FROM T WHERE X = :X UNION ALL SELECT A, B FROM U WHERE Y = :Y",
+        "SELECT FIRST 10 A, B FROM T WHERE X = :X ORDER BY A",
+        "WITH V AS (SELECT A, B FROM T WHERE X = :X) SELECT A, B FROM V",
+    };
+    for (const char* sql : cases) {
+        const SqlText source(sql);
+        const SqlText aggregate(source.aggregateSql("SUM(B), MAX(A)"));
+        EXPECT_EQ(aggregate.section(S::Select), "SUM(B), MAX(A)") << sql;
+        EXPECT_EQ(aggregate.parameters(), source.parameters()) << sql;
+    }
+}
+
 TEST(SqlText, ParametersInOrderOutsideStringsAndComments)
 {
     // Expected: SIGLA, Anno and SIGLA again. The colons in quoted text, in comments and in 12:30
@@ -155,6 +213,11 @@
     const SqlText text("SELECT * FROM T WHERE A = :SIGLA AND B = ':NO' /* :NEPPURE */ AND C IN (SELECT X FROM U "
                        "WHERE Y = :Anno) -- :NO\nAND D = :SIGLA AND E = '12:30'");
     EXPECT_EQ(text.parameters(), QStringList({"SIGLA", "Anno", "SIGLA"}));
+
+    // A parameter of an added condition is listed where it lands: after the old WHERE, before HAVING.
+    SqlText extended("SELECT A FROM T WHERE X = :X GROUP BY A HAVING COUNT(*) > :MIN");
+    extended.addCondition("Y = :Y");
+    EXPECT_EQ(extended.parameters(), QStringList({"X", "Y", "MIN"}));
 }
 
 } // namespace
